The soak program makes two checks: that memory stays level after the first tenth, and that now and then a value matches the reference implementation. Neither can be read in one place. The memory rule is spread over file constants, a local in main, the loop and the final condition. The comparison repeats the handleMessage and setForwardingConfiguration calls for the reference, so a change to one copy could leave the two implementations with different input. Please have each check and each of these calls stated once. Output texts, exit codes, limits and the choice of compared rounds must stay the same.

The program has two things to prove, and both are harder to follow than they need to be. The memory check starts with allowedGrowth and enoughToTell at namespace level, continues with early in main, is fed by a condition inside the loop, and ends in an if statement after the summary is printed. The comparison with the reference starts with i % 100 == 0 in main and ends in event and request, where the calls under comparison are written out twice.

The repeated calls are the more serious part. In request, setForwardingConfiguration is called on proxy_ and then on ReferenceProxy(channel_), each time with line, type, true, uri, -number and false. The comparison means something only while these two argument lists agree. If somebody changes true to false in the first call and misses the second, the program reports a wrong value although the tested proxy is correct.

The event side has the same shape. handleMessage is called with subscriber_ and &response_ on the tested invoker, and with a fresh subscriber and nullptr on the reference. The message and the length 0 must be the same for both, whereas the subscriber and the response differ on purpose. The present lines do not separate what must agree from what may differ.

I write each call once, as a generic lambda inside the function that owns the input. In request, ask takes any proxy and makes the one setForwardingConfiguration call with the captured values. In event, saidBy takes an invoker, a subscriber and a response, and captures only the message. The parameter list of saidBy then names exactly what may differ, and everything else is shared by construction.

The invoker and the proxy parameters are auto&&, because the tested objects are members while the reference objects are temporaries. A base class reference such as Invoker& would need the reference classes to derive from the same base, which is probably so but which I do not need to rely on. A forwarding reference accepts both kinds of argument and makes the same member call as today.

I also considered one template that covers both events and requests: run the tested side, perhaps run the reference, then compare. The two cases differ too much for that. The event side collects its text in two separate subscribers, while the request side uses one channel whose sent is replaced by every request. A common template would need callbacks for producing, keeping and showing the text, and would be longer than the two functions it serves.

The shared channel is the trap on the request side. Channel stores the last request in sent, so the reference proxy overwrites what the tested proxy has written. The copy into a local sent therefore has to stay between the two calls to ask. If I held a reference instead, channel_.sent would be compared with itself and the check could never fail. The copy also stays inside the if (compares) block, so ordinary rounds still do without it.

The event side needs no such copy, because fresh and subscriber_ are two objects with a said each. The reference that saidBy returns for subscriber_ stays valid while the reference invoker writes to fresh. saidBy clears the subscriber before the call, which subscriber_ needs in each round and which has no effect on a new WritingSubscriber. The response keeps its difference: the tested invoker gets &response_, and the reference gets a null pointer, now typed as InvokerResponse*.

Both places end in the same question, whether two texts are equal, so demand takes the two texts instead of a finished bool and becomes demandSame. The third argument remains the text to print: the message for an event, and the request of the tested proxy for a request. A mismatch still prints "wrong value: " with that text and exits with 1.

The rule for which rounds compare moves into Soak::round, which now receives the number of the round. main then no longer needs to know that there is a reference at all. The condition is unchanged, so a run of 250 rounds compares in rounds 0, 100 and 200, as it does now. Soak stands in an unnamed namespace, so no other file can depend on the old bool parameter.

For memory I introduce a small class, MemoryCheck, which holds the two limits, the number of rounds and the two measurements. It is called before each round and once after the last. Splitting the loop into a first tenth and a remainder would also remove the condition from the loop, but with 0 rounds it would measure early once, whereas the summary prints 0 for it today. Keeping the condition i == rounds / 10 and the initial value 0 preserves that output.

Two inputs show that the memory verdict does not move. With 100000 rounds, early is taken at round 10000. If early is 5000 and late is 5300, the growth is 300, which is more than 256, so the present lines print the memory message and return 1. Under the new lines holds() evaluates the same condition, prints the same message and returns false, which main turns into 1. If late is 5256, the growth is exactly 256, which is not more than the limit, and both versions return 0. With 99999 rounds neither version fails on growth, whatever its size.

The request side can be followed in the same way. Suppose number is 7 in a round that compares. Today the tested proxy gets type 7 and the count -7, sent is copied, and the reference gets the same values from a second argument list. With ask, both proxies get type 7 and -7 from one list, and the same two texts are compared. The random numbers are also drawn in the same order, because the inputs are still prepared before either call and the lambdas draw nothing themselves.

The order at the end of main matters too. The final measurement still comes before the elapsed time is taken and before the summary is printed, and the memory message still follows the summary. A test should pin down the exit code and the two lines of output for growth at 256 and at 257 KiB, with 99999 and with 100000 rounds. For the comparison, a deliberately changed argument that goes to one proxy only should still end the run with 1. A short run with 0 rounds should still print 0 KiB after a tenth.

@@ -21,12 +21,6 @@
 namespace
 {
 
-// Resident memory at the end may exceed the value taken after the first tenth by at most this
-// much.
-constexpr long allowedGrowth = 256;    // KiB
-// The growth check applies only from this many rounds up.
-constexpr long enoughToTell = 100000;  // rounds; before, the largest texts have not all come up
-
 long residentKiB()
 {
     // The first two fields of statm are the total and resident sizes in pages. Multiplying by the
@@ -38,13 +32,61 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// The check that memory stays what it is after the first tenth of the rounds.
+class MemoryCheck
+{
+public:
+    explicit MemoryCheck(long rounds) : rounds_(rounds) {}
+
+    /// To be called before each round; they are counted from 0.
+    void beforeRound(long i)
+    {
+        // Measured once, at round rounds / 10. For fewer than 10 rounds that is round 0.
+        if (i == rounds_ / 10)
+            early_ = residentKiB();
+    }
+
+    /// To be called once, behind the last round.
+    void afterLastRound() { late_ = residentKiB(); }
+
+    long early() const { return early_; }
+    long late() const { return late_; }
+
+    /// Says so on the output when memory has grown too much.
+    bool holds() const
+    {
+        // Below enoughToTell rounds, growth never fails the run.
+        if (rounds_ >= enoughToTell && late_ - early_ > allowedGrowth)
+        {
+            std::printf("memory has grown by more than %ld KiB\n", allowedGrowth);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Resident memory at the end may exceed the value taken after the first tenth by at most this
+    // much.
+    static constexpr long allowedGrowth = 256;  // KiB
+    // The growth check applies only from this many rounds up; before, the largest texts have not
+    // all come up.
+    static constexpr long enoughToTell = 100000;
+
+    const long rounds_;
+    long early_ = 0;
+    long late_ = 0;
+};
+
 class Soak
 {
 public:
     Soak() { proxy_.initProxy(channel_); }
 
-    void round(bool compares)
-    {
+    /// Rounds are counted from 0.
+    void round(long i)
+    {
+        // Every hundredth round also compares with the reference.
+        const bool compares = i % 100 == 0;
         event(compares);
         request(compares);
     }
@@ -80,15 +122,20 @@
         // The method is chosen from the first 28 entries of samples::events.
         const std::string message =
             samples::method(samples::events[below(28)].method) + fields(below(20));
-        subscriber_.said.clear();
-        invoker_.handleMessage(&subscriber_, message.c_str(), 0, &response_);
+        // Both implementations get the message through this one call.
+        const auto saidBy = [&message](auto&& invoker, WritingSubscriber& subscriber,
+                                       InvokerResponse* response) -> const std::string&
+        {
+            subscriber.said.clear();
+            invoker.handleMessage(&subscriber, message.c_str(), 0, response);
+            return subscriber.said;
+        };
+        const std::string& said = saidBy(invoker_, subscriber_, &response_);
         if (!compares)
             return;
-        WritingSubscriber told;
-        // The reference implementation gets the same message with a fresh subscriber. Its lines
-        // must equal the tested ones exactly.
-        ReferenceInvoker().handleMessage(&told, message.c_str(), 0, nullptr);
-        demand(subscriber_.said == told.said, message);
+        // The lines of the reference implementation must equal the tested ones exactly.
+        WritingSubscriber fresh;
+        demandSame(said, saidBy(ReferenceInvoker(), fresh, nullptr), message);
     }
 
     void request(bool compares)
@@ -99,22 +146,26 @@
         // The random number is used as the type whatever its value, and its negation as the count.
         const sfiForwardingType type = static_cast<sfiForwardingType>(number);
         channel_.answer = fields(below(10));
-        proxy_.setForwardingConfiguration(line, type, true, uri, -number, false);
+        // Both implementations are asked through this one call.
+        const auto ask = [&](auto&& proxy)
+        { proxy.setForwardingConfiguration(line, type, true, uri, -number, false); };
+        ask(proxy_);
         if (compares)
         {
             // Kept before the reference proxy writes to the same channel and replaces sent.
             const std::string sent = channel_.sent;
-            ReferenceProxy(channel_).setForwardingConfiguration(line, type, true, uri, -number,
-                                                                false);
-            demand(sent == channel_.sent, sent);
+            ask(ReferenceProxy(channel_));
+            demandSame(sent, channel_.sent, sent);
         }
         // A second request, from the samples, makes two requests each round.
         samples::requests[below(std::size(samples::requests))].call(proxy_);
     }
 
-    static void demand(bool holds, const std::string& message)
-    {
-        if (holds)
+    /// Prints the message and ends the program unless the two texts are equal.
+    static void demandSame(const std::string& tested, const std::string& reference,
+                           const std::string& message)
+    {
+        if (tested == reference)
             return;
         std::printf("wrong value: %s\n", message.c_str());
         std::exit(1);
@@ -145,25 +196,16 @@
     const long rounds = std::atol(argv[1]);
     const auto start = std::chrono::steady_clock::now();
     Soak soak;
-    long early = 0;
+    MemoryCheck memory(rounds);
     for (long i = 0; i < rounds; ++i)
     {
-        // Measured once, at round rounds / 10. For fewer than 10 rounds that is round 0.
-        if (i == rounds / 10)
-            early = residentKiB();
-        // Every hundredth round also compares with the reference.
-        soak.round(i % 100 == 0);
-    }
-    const long late = residentKiB();
+        memory.beforeRound(i);
+        soak.round(i);
+    }
+    memory.afterLastRound();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     std::printf("%ld events and %ld requests in %.0f s; resident %ld KiB after a tenth, %ld KiB at "
                 "the end\n",
-                rounds, 2 * rounds, time.count(), early, late);
-    // Below enoughToTell rounds, growth is printed but never fails the run.
-    if (rounds >= enoughToTell && late - early > allowedGrowth)
-    {
-        std::printf("memory has grown by more than %ld KiB\n", allowedGrowth);
-        return 1;
-    }
-    return 0;
+                rounds, 2 * rounds, time.count(), memory.early(), memory.late());
+    return memory.holds() ? 0 : 1;
 }
